NorvalyAutomationCache holds its mutex for longer than it needs to. Recording a frame copies the whole state under the lock. Clearing the history, restarting it on an earlier time, or resuming after a gap at least as long as the past time frees the old records under the lock too, so lookups and the acquisition worker wait for that work. Please move this copying and bulk freeing outside the lock. Records kept, counts and lookup results must stay the same. It is acceptable that a clear arriving while a frame is being copied leaves that frame as the first of the new history.

Add takes the mutex right after the check for a finite time and keeps it to the end of the function. Under that lock it copies conditionStates, measurementValues and extraData into the record it is about to append. The two lists hold elements with strings, and conditions also carry lists of sub-states, so this is a deep copy whose cost grows with the automation setup. None of the copying touches shared data except the storage taken from m_spare.

The second cost is freeing. Clear calls m_records.clear() under the lock, and so does Add when the new time is not after the newest record's time. Each record owns its lists, so emptying a long history means many deallocations while other threads wait. The header allows up to MaxRecords records, which is 1 << 20, so the worst case is far larger than one frame's work. The acquisition worker adds and the user-interface thread clears, so a clear can stall the worker.

A third case hides in the trimming. The loop in DropUnneeded drops from the front while the second record is at or before oldestNeeded. In steady running that is usually one record per frame, but after a pause at least as long as the past time, each old record except the newest becomes unneeded at once. Each dropOldest call moves a state into m_spare, which releases whatever lists the previous drop left there, still under the mutex.

For the copy I split Add into two short critical sections. The first one only swaps m_spare into a local state, so the storage of a dropped record is still reused. The copying then runs without the lock, and the second section appends the finished record and trims. Copying into a fresh local state without the first lock would be simpler, but it would give up the reuse of list capacity that m_spare exists for.

For the freeing, I swap the deque into a local variable declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the old records are freed afterwards. Swapping deques takes constant time however long the history is. In Clear this is all that is needed. In Add the local is a std::optional, because some standard libraries allocate even for an empty deque, and the common frame should not pay for a container it does not use.

The gap needs its own branch in Add. When there is more than one record and the newest is at or before time minus m_pastTime, I swap out the whole deque and move its newest record back. That record has to stay, because it still answers for the oldest time needed. The branch uses the same subtraction and the same comparison as DropUnneeded, which uses the newest time after the append, so the two cannot disagree about rounding.

Take a past time of 2, records at 3, 4 and 5, and a new frame at 20. Today oldestNeeded is 18, so the loop drops 3 and then 4 under the lock, stops because 20 is later than 18, and leaves 5 and 20 with the state of 4 in m_spare. With the new branch, 5 is at or before 18, so the deque moves out, 5 moves back, and 20 is appended. The result is again 5 and 20, and m_spare again holds the state of 4, but the lists of 3 are freed after unlocking.

The boundary behaves the same way. With those three records and a frame at 7, the limit is 5 and the newest old record is exactly 5, so the branch applies and leaves 5 and 7, as the loop does today. A frame at 6.5 gives a limit of 4.5, the branch does not apply, and DropUnneeded removes just 3, leaving 4, 5 and 6.5. A frame at 5 or at 1 still starts a new history with one record, because the comparison for a restart stays time <= m_records.back().first.

Whenever a history has been moved out, its last remaining state goes into m_spare before the append. After a gap this preserves the reuse that trimming gives today. After a restart it is a small gain, because the second frame of the new history can take over old lists too. The dropped deque cannot be empty at that point: a restart requires at least one record, and the gap branch requires at least two before one moves back.

Splitting the lock changes one interleaving. A Clear that runs while Add is copying now finishes first, and the frame then becomes the first record of the cleared history. Today such a Clear waits for the lock and removes that frame as well. A caller without its own ordering could already see the frame survive, whenever Clear won the mutex just before Add, so I accept this. Two adders at once also stay safe: the second one finds an empty m_spare and allocates its own lists.

There is also a benefit when memory runs out. Today a restart clears the history before the copy, so a copy that throws loses the old records. With the copy first, a throw there leaves m_records untouched and costs no more than the spare storage. I leave two things under the lock: lookups must copy their result before unlocking, because the record may be dropped right after, and DropUnneeded still frees the lists of a jump shorter than the past time.

The comment at the top of the file has to describe the new order of work, and DropUnneeded deserves a remark on why long gaps do not reach its loop. Tests should pin down the kept records and Count for frames at 20, 7, 6.5, 5 and 1 after records at 3, 4 and 5 with a past time of 2. They should also check that a lookup after a gap still finds the record at 5. A test with one thread adding while others clear and look up, run under a thread sanitizer, would cover the split locking better than any timing check.

@@ -1,15 +1,36 @@
 /*
  * Keeps copies of frame states in a deque with strictly rising times, guarded by one mutex. Add
- * appends a copy and then trims the front; lookups find their record by binary search and copy the
- * result out before unlocking. A longer past time affects later trimming only, as dropped records
- * do not come back.
+ * copies the state without holding the mutex, then locks it to append the copy and trim the front.
+ * A history that goes as a whole (Clear, a restart, a long gap between frames) is swapped out and
+ * freed after unlocking. Lookups find their record by binary search and copy the result out before
+ * unlocking. A longer past time affects later trimming only, as dropped records do not come back.
  */
 #include "platform/norvaly/NorvalyAutomationCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+using Records = std::deque<std::pair<double, NorvalyAutomationState>>;
+
+// Copies the parts of a state that the history keeps. Assignment keeps the capacity of the lists
+// in `kept`, so the storage of a dropped record is used again. The live extra data is left out.
+void CopyKeptParts(const NorvalyAutomationState& state, NorvalyAutomationState& kept)
+{
+    kept.processing = state.processing;
+    kept.conditionStates = state.conditionStates;
+    kept.measurementValues = state.measurementValues;
+    kept.extraData = state.extraData;
+    kept.extra.reset();
+}
+
+} // namespace
 
 // At least one record is allowed, so trimming cannot remove the one just added.
 NorvalyAutomationCache::NorvalyAutomationCache(int maxRecords)
@@ -20,19 +41,33 @@
 {
     if (!std::isfinite(time))
         return;
+    // The first lock only takes the spare storage; the copying itself runs unlocked, so that
+    // lookups do not wait for it.
+    NorvalyAutomationState kept;
+    {
+        std::scoped_lock lock(m_mutex);
+        std::swap(kept, m_spare);
+    }
+    CopyKeptParts(state, kept);
+
+    // Declared before the lock, so that the records in it are freed after unlocking. Optional,
+    // because even an empty deque may allocate and most frames do not need it.
+    std::optional<Records> dropped;
     std::scoped_lock lock(m_mutex);
-    // Clearing on an equal or earlier time keeps the times strictly rising, which the binary
-    // search relies on.
-    if (!m_records.empty() && time <= m_records.back().first)
-        m_records.clear();
-    // Copied into the storage of a dropped record (assignment keeps its lists' capacity).
-    NorvalyAutomationState kept = std::move(m_spare);
-    m_spare = NorvalyAutomationState();
-    kept.processing = state.processing;
-    kept.conditionStates = state.conditionStates;
-    kept.measurementValues = state.measurementValues;
-    kept.extraData = state.extraData;
-    kept.extra.reset();
+    if (!m_records.empty() && time <= m_records.back().first) {
+        // Starting anew on an equal or earlier time keeps the times strictly rising, which the
+        // binary search relies on.
+        dropped.emplace().swap(m_records);
+    } else if (m_records.size() > 1 && m_records.back().first <= time - m_pastTime) {
+        // After a gap at least as long as the past time, only the newest of the old records is
+        // still needed: it answers for the oldest time.
+        dropped.emplace().swap(m_records);
+        m_records.push_back(std::move(dropped->back()));
+        dropped->pop_back();
+    }
+    // Both cases above leave at least one record in the dropped history.
+    if (dropped)
+        m_spare = std::move(dropped->back().second);
     m_records.emplace_back(time, std::move(kept));
     DropUnneeded();
 }
@@ -50,14 +85,19 @@
     const double oldestNeeded = m_records.back().first - m_pastTime;
     // With a past time of 2 and the newest record at 10, times from 8 on are needed: of records at
     // 7.5, 7.9 and 8.3 only 7.5 goes, because 7.9 still answers for 8.
+    // Add has already swapped out the records before a gap at least as long as the past time, so
+    // that they are not freed here, under the mutex.
     while (m_records.size() > 1 && m_records[1].first <= oldestNeeded)
         dropOldest();
 }
 
 void NorvalyAutomationCache::Clear()
 {
+    // Declared before the lock, so that the records are freed after unlocking: a long history
+    // would otherwise hold up the acquisition worker.
+    Records dropped;
     std::scoped_lock lock(m_mutex);
-    m_records.clear();
+    dropped.swap(m_records);
 }
 
 void NorvalyAutomationCache::IncreasePastTime(double seconds)
